The install-folder tests check the preferences, skin, language and sound paths, but they never build a complete picture path or check the skin folder it sits in. The rule that removes one trailing backslash is only seen through joined paths, and with an empty folder only the preferences path is checked. A change to any of these could go unnoticed. Please cover picture paths, the skin folder, the backslash rule by itself, and a folder stored with two trailing backslashes. Also confirm that skin, picture, language and sound paths all come back empty for the same set of unsafe names.

The test for the install folder starts from the default values and compares complete strings: preferences, a skin named blue, a language named US and a sound named sound 01. A skin picture is a fifth kind of path, and for the default folder none is built there. `SkinFolder()`, which supplies the common part of skin and picture paths, is not compared on its own either. If the picture join lost a separator or used a different folder, these comparisons would still pass.

The header states the contract clearly enough to test against. `SkinPicturePath` is `SkinFolder()` plus the file name, with no extension added, and `SkinFolder()` is the install folder as stored plus `\SIP\Skins\`. With the default folder, `arrows.png` must therefore become `\Norvane Keyboard\SIP\Skins\arrows.png`. I also want `blue..arrows.png` as a picture name, because the name rule refuses a name that is exactly one or two dots, not a name that contains two dots, and the joined path should keep those dots.

The stored form of the folder matters most for the skin folder. Preferences, language and sound paths drop one trailing backslash first, while the skin folder does not. With `\Kb\` stored, the present check expects `\Kb\\SIP\Skins\blue.sip`, with the double backslash. The same doubling must appear in `SkinFolder()` and in a picture path, so `arrows.png` gives `\Kb\\SIP\Skins\arrows.png`. Today nothing beside the skin file check states that for the folder or the picture. The doubling looks like a mistake, so someone could tidy it in one function and not in another, and the tests should catch that.

A folder stored with two trailing backslashes separates "remove one" from "remove all", which a single trailing backslash cannot do. For `\Kb\\`, the preferences path loses one backslash and gains one from the join, giving `\Kb\\preferences.ini`. The skin folder loses none and gains one, giving `\Kb\\\SIP\Skins\`. An implementation that strips in a loop would still pass with `\Kb\`, but would produce `\Kb\preferences.ini` here and fail.

I also want to test `WithoutTrailingBackslash` directly instead of only through the joins. It is declared in the header and takes the folder as an argument, so a small table can exercise it without touching `Module()`. When it breaks, that table fails with the exact folder in its trace, whereas a joined path only shows that something in the result is wrong.

The table needs the ordinary pair, `\Kb` unchanged and `\Kb\` shortened to `\Kb`, and a nested folder to show that inner backslashes stay. The double backslash goes in as well and must come back as `\Kb\`. A trailing forward slash stays, because the contract speaks only of a backslash. At the short end, a lone backslash becomes empty and an empty folder stays empty. The empty input is worth having because careless code could read the last character of a string that has none.

An empty install folder is a legal stored value, and the present check covers only `\preferences.ini` for it. The other joins each supply their own leading backslash, so they should start at the root too: `\SIP\Skins\`, `\SIP\Skins\arrows.png`, `\SIP\Languages\US.lang` and `\Sounds\s.wav`. Comparing them next to the preferences path makes the comment about starting at the root hold for the whole family of paths.

Refusal is the other half of the contract. Each of the four functions that take a name must return an empty path for an unsafe one, and callers treat that as a missing file. Checking `IsPlainFileName` alone does not prove that every function consults it, so I prefer one list of refused names run through all four. The list has one dot, two dots, names with a slash or backslash, a drive colon, a tab and a newline. The trace carries the name, so a failure identifies both the name and the function.

The dot names deserve particular care. Three of the functions append an extension, and `..` with `.sip` appended is `...sip`, which is a plain name under the same rule. A function that checked the finished file name instead of the given name would accept it. The contract judges the given name, so `SkinFilePath(u"..")` must be empty, and a short comment should explain why that case is there. A name with an embedded null needs an explicit length, as the existing null check on `IsPlainFileName` already does, so I build that string once and pass it to all four functions.

I considered turning the folder test into one large table of folders with a column for each path. That would replace comparisons that already read well, and the comments explaining the double backslash would have nowhere natural to sit. Extending each folder's group and giving the two independent rules their own tests keeps the existing checks as they are.

The shared state stays under control. Only the folder test assigns `InstallFolder`, and it still resets the values at its end. The direct backslash test takes its folder as an argument, and a refused name must give an empty path whatever the folder is, so neither needs a reset. The opening comment speaks of "the path test" as though there were one, so it should say that the test changing the folder does the resetting. Every expected value follows from the declared contract, so these checks should hold without any change to the path functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how names and the install folder become file paths, and how screen height and dpi choose
- * the display scale. The path functions read the folder from the shared Module() values, so the
- * path test resets them before it starts and again at the end to keep its changes from other
- * tests.
+ * the display scale. The functions that build a path read the folder from the shared Module()
+ * values, so the test that changes the folder resets them before it starts and again at the end
+ * to keep its changes from other tests.
  */
 #include "skin/InstallPaths.h"
 
@@ -48,10 +48,35 @@
     EXPECT_FALSE(IsPlainFileName(std::u16string(u"a\0b", 3)));
 }
 
+TEST(InstallPaths, RemovesOneTrailingBackslash) {
+    struct Case {
+        const char16_t* folder;
+        const char16_t* expected;
+    } cases[] = {
+        {u"\\Kb", u"\\Kb"},
+        {u"\\Kb\\", u"\\Kb"},
+        {u"\\Kb\\Sub\\", u"\\Kb\\Sub"},
+        // Only one goes, even when there are two.
+        {u"\\Kb\\\\", u"\\Kb\\"},
+        // A forward slash stays.
+        {u"\\Kb/", u"\\Kb/"},
+        {u"\\", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.folder));
+        EXPECT_EQ(WithoutTrailingBackslash(c.folder), c.expected);
+    }
+}
+
 TEST(InstallPaths, JoinsBelowTheInstallFolder) {
     ResetModuleValues();
     EXPECT_EQ(PreferencesPath(), u"\\Norvane Keyboard\\preferences.ini");
+    EXPECT_EQ(SkinFolder(), u"\\Norvane Keyboard\\SIP\\Skins\\");
     EXPECT_EQ(SkinFilePath(u"blue"), u"\\Norvane Keyboard\\SIP\\Skins\\blue.sip");
+    EXPECT_EQ(SkinPicturePath(u"arrows.png"), u"\\Norvane Keyboard\\SIP\\Skins\\arrows.png");
+    EXPECT_EQ(SkinPicturePath(u"blue..arrows.png"),
+              u"\\Norvane Keyboard\\SIP\\Skins\\blue..arrows.png");
     EXPECT_EQ(LanguageFilePath(u"US"), u"\\Norvane Keyboard\\SIP\\Languages\\US.lang");
     EXPECT_EQ(SoundFilePath(u"sound 01"), u"\\Norvane Keyboard\\Sounds\\sound 01.wav");
 
@@ -63,10 +88,21 @@
     EXPECT_EQ(SoundFilePath(u"s"), u"\\Kb\\Sounds\\s.wav");
     // The stored backslash and the one in front of SIP both remain, hence the double one.
     EXPECT_EQ(SkinFilePath(u"blue"), u"\\Kb\\\\SIP\\Skins\\blue.sip");
+    EXPECT_EQ(SkinFolder(), u"\\Kb\\\\SIP\\Skins\\");
+    EXPECT_EQ(SkinPicturePath(u"arrows.png"), u"\\Kb\\\\SIP\\Skins\\arrows.png");
+
+    // Of two trailing backslashes one remains, and the skin folder keeps both.
+    Module().InstallFolder = u"\\Kb\\\\";
+    EXPECT_EQ(PreferencesPath(), u"\\Kb\\\\preferences.ini");
+    EXPECT_EQ(SkinFolder(), u"\\Kb\\\\\\SIP\\Skins\\");
 
     // An empty folder starts at the root.
     Module().InstallFolder.clear();
     EXPECT_EQ(PreferencesPath(), u"\\preferences.ini");
+    EXPECT_EQ(SkinFolder(), u"\\SIP\\Skins\\");
+    EXPECT_EQ(SkinPicturePath(u"arrows.png"), u"\\SIP\\Skins\\arrows.png");
+    EXPECT_EQ(LanguageFilePath(u"US"), u"\\SIP\\Languages\\US.lang");
+    EXPECT_EQ(SoundFilePath(u"s"), u"\\Sounds\\s.wav");
 
     // A refused name gives an empty path. An empty picture name does too, although IsPlainFileName
     // accepts it.
@@ -75,6 +111,22 @@
     EXPECT_EQ(LanguageFilePath(u"../US"), u"");
     EXPECT_EQ(SoundFilePath(u"..\\..\\windows\\x"), u"");
     ResetModuleValues();
+}
+
+TEST(InstallPaths, RefusedNamesGiveEmptyPaths) {
+    // The given name decides, not the finished file name: ".." is refused for a skin too, although
+    // "...sip" would be a plain name.
+    const platform::Text names[] = {
+        u".",   u"..",  u"..\\x", u"../x", u"a\\b",
+        u"a/b", u"C:x", u"a\tb",  u"a\nb", platform::Text(u"a\0b", 3),
+    };
+    for (const platform::Text& name : names) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        EXPECT_EQ(SkinFilePath(name), u"");
+        EXPECT_EQ(SkinPicturePath(name), u"");
+        EXPECT_EQ(LanguageFilePath(name), u"");
+        EXPECT_EQ(SoundFilePath(name), u"");
+    }
 }
 
 TEST(ModuleValues, ScreenDecidesTheScale) {
